In the UTC time tests, the helper that builds expected values accepts calendar numbers that do not exist, such as 30 February or hour 24, and silently yields a different instant. Such a mistake should fail the test clearly, because these values judge the parser.

The helper `at` passes its date straight to `sys_days` and then adds hours, minutes, seconds and microseconds. Its comment says that the date must exist because `sys_days` does not check it, but nothing enforces that. The smaller units have the same problem without any warning: they are plain duration additions, so a value that is too large carries into the next unit. A typing mistake in a test table therefore becomes a valid `UtcTime` for some other moment.

For example, `at(2026, 2, 30)` gives midnight on 2 March 2026 today, and `at(2026, 3, 1, 9, 60)` gives 10:00 on 1 March. This is worst when the code under test makes the same slip: a parser that let 30 February roll over would agree with the mistaken expectation, and the check would pass. With the new lines, both calls throw `std::invalid_argument`, and the message carries the date numbers, so the faulty row can be found.

I build the `year_month_day` first and ask it `ok()`, which already knows month lengths and leap years. The time of day needs its own bounds: hours below 24, minutes and seconds below 60, microseconds below 1000000, and none of them negative. Second 60 is out of range on purpose, since `parse_utc` accepts no leap second either. I prefer an exception to an `EXPECT_TRUE` inside the helper, because the helper returns a value: a non-fatal check would still hand the shifted instant to the caller, while a throw means that no comparison runs against it. GoogleTest normally reports an uncaught exception as a failure of the running test.

For valid numbers the sum is the same as before, so correct expectations keep their values. The comment has to change, since the helper now does the checking itself, and `<stdexcept>` is needed for the exception type. A small test should pin down a day past the end of February, 29 February in a common year, and the first value past the upper bound of each smaller unit. Those are the cases where a carry looks most like a plausible time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace platform {
@@ -15,11 +16,26 @@
 
 using namespace std::chrono;
 
-// Starts at midnight of the date and adds the smaller units in microseconds. The date must exist,
-// since sys_days does not check it.
+// Starts at midnight of the date and adds the smaller units in microseconds. Throws if the date does
+// not exist or a unit is out of range, since sys_days and the sums would carry it into another time.
 UtcTime at(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, long long us = 0) {
-  return time_point_cast<microseconds>(sys_days(year(y) / month(mo) / day(d))) + hours(h) + minutes(mi) + seconds(s) +
+  const year_month_day date = year(y) / month(mo) / day(d);
+  const bool time_ok = h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && us >= 0 && us < 1000000;
+  if (!date.ok() || !time_ok) {
+    throw std::invalid_argument("at: date or time of day out of range on " + std::to_string(y) + "-" +
+                                std::to_string(mo) + "-" + std::to_string(d));
+  }
+  return time_point_cast<microseconds>(sys_days(date)) + hours(h) + minutes(mi) + seconds(s) +
          microseconds(us);
+}
+
+TEST(UtcTime, ExpectedValuesNeedARealDateAndTime) {
+  EXPECT_THROW(at(2026, 2, 30), std::invalid_argument);
+  EXPECT_THROW(at(2025, 2, 29), std::invalid_argument);
+  EXPECT_THROW(at(2026, 3, 1, 24), std::invalid_argument);
+  EXPECT_THROW(at(2026, 3, 1, 9, 60), std::invalid_argument);
+  EXPECT_THROW(at(2026, 3, 1, 9, 30, 60), std::invalid_argument);
+  EXPECT_THROW(at(2026, 3, 1, 9, 30, 15, 1000000), std::invalid_argument);
 }
 
 TEST(UtcTime, WritesSecondsAndMicrosecondsOnlyWhenNotZero) {
